When a document holds line breaks of more than one style, the status bar says so, but nothing shows where the odd breaks are. The user can convert the whole text or hunt by eye, which is hopeless in a long file. Add a command to the file menu's line-break submenu that selects the next break differing from the editor's own, continuing from the start after the end. It should be available while the breaks are known to be mixed, and the status bar's format menu should offer it then too. If no such break remains, the mixed state should be re-evaluated.

The present code reduces the question of mixed breaks to a yes or no. `hasMixedBreaks` scans the editor's UTF-8 bytes and returns true at the first CR that has no LF after it, or at the first LF that has no CR before it. At that moment it knows exactly where the offending byte is, because `q` points at it, but the position is thrown away and `BreakState` stores a single `bool`.

That is enough for the status bar to show "mieszane", and not enough for a user who wants to know what is wrong with the file. A stray LF in a CR LF document is often a sign of a pasted fragment or a badly merged file, and the user may want to look at it before converting everything. So the need is for a way to reach each of these breaks in turn.

The scan already contains the right definition of an odd break, so I build on it and do not write a second one. I turn it into `findStrayBreak`, which takes a starting byte index and returns the index of the first stray break at or after it, or -1. `hasMixedBreaks` becomes a check that the search from 0 does not return -1. With one definition, the command and the mixed state cannot disagree about what counts as stray.

The order of the two passes needs care. Today the CR pass runs first and returns at once, which is harmless when the answer is only true. For a position it would be wrong: in "a\nb\rc" the CR pass meets the stray CR at 3, although the stray LF at 1 comes earlier. The new function therefore remembers the CR in `stop` and runs the LF pass only up to `stop`. An LF found there wins, otherwise the CR is the result, and the LF pass never goes past the point where its answer could matter.

Take "a\r\nb\nc" as an example. The present function passes over the CR at 1, accepts the LF at 2 because a CR precedes it, and returns true at the LF at 4. The new function called with 0 returns 4, so `hasMixedBreaks` still gives true. Called with 5, just after that LF, it returns -1, and the command then starts again from 0 and gets 4. For "a\r\nb" both versions find nothing: false today, and -1 and therefore false with the new lines.

The neighbour checks have to look at the whole text and not just at the part from `from` onwards. If the caret somehow stands between a CR and its LF, the LF is the first byte searched, and it must not be called stray. The test `q == p || q[-1] != '\r'` still compares with the start of the text, so it reads the CR before `from` and passes over the pair. A CR as the last byte still counts as stray, as it does now.

The command itself is `selectNextStrayBreak`. It starts from the end of the selection when there is one and from the caret otherwise, so running it again moves on from the break it has just selected. The editor's interface speaks in character offsets while the scan speaks in bytes, and the two differ as soon as the text holds a Polish letter. In "ż\nb" the LF is at byte 2 but at character offset 1. `Editor` documents `utf8Text()` as a plain copy of the control's bytes and offers `positionOfOffset` and `offsetOfPosition`, so I convert through those.

I select the break and do not merely put the caret before it. A bare caret at the end of a line tells the user little, while a selection of one character marks the break itself. It also makes a repair by hand natural, since typing Enter or pasting replaces exactly that break. The control probably scrolls to a new selection by itself, and that is worth checking in a long document. Nothing in the text changes, so the command neither marks the document modified nor adds an undo step.

The enabling rule is `state->mixed`, the same flag that governs the status bar's text. I considered scanning the text in the rule instead, which would also catch breaks pasted since the last open or save. However, the registry evaluates rules each time a menu opens, and copying and scanning a big document for that is a poor trade. It would also let the menu contradict the panel, so the command follows what the window already believes.

That flag can be out of date in the other direction. A user who repairs the last stray break by hand still has `mixed` set, because the flag is recomputed only after an open or a save. The next run of the command then finds nothing in either search. In that case it calls `refreshMixed`, which should recompute the flag and refresh the panel, so that the command becomes disabled and the panel goes back to naming the style. The comment on `BreakState` lists when the flag changes, so it has to mention this occasion as well.

For the file menu I register one more command after the loop over the styles, in `kBreaksMenu`, with the running `order` value and a separator before it. It is an action and not a choice, so it gets no `checked` callback and no radio group. I give it no shortcut, because a free key would have to be checked against every other command in the program. The user can still reach it from two menus.

The status bar's menu collects its items by name prefix, and "KoniecLinii" gathers the styles. A command whose name began with that prefix would appear among them automatically, even when disabled and without a separator. I therefore name it "NastepnyInnyKoniecLinii" and keep the name in `kNextStrayBreak`, since both the registration and the popup need it. The popup adds it below the styles only when `commands.isEnabled` allows it, so a document with uniform breaks gets the same popup as today.

To add a single command there, the code that makes an action from a definition has to be usable outside the prefix loop. I move it into a local `addCommand`, with the same caption, object name, checked state and enabled state, and let `addSection` call it and return its submenu. Copying those lines for the extra item would be shorter to write, but the two copies could drift apart. The new item also goes through `commands.trigger`, so it runs exactly what the file menu runs.

A test should load a text with a stray LF before a stray CR, trigger the command repeatedly, and check that the selection visits the LF, then the CR, then the LF again. It should include a multi-byte letter before a break to pin down the offset conversion. Another case should replace the only stray break by CR LF, trigger the command, and expect it to be disabled with the selection untouched. Finally, the popup should contain the command for a mixed document and lack it for a uniform one.

@@ -1,5 +1,5 @@
-// The file menu's encoding and line-break choices, and the same choices from a click on the
-// status bar's encoding or line-break panel.
+// The file menu's encoding and line-break choices with the search for breaks of another style,
+// and the same commands from a click on the status bar's encoding or line-break panel.
 
 #include "app/CommandRegistry.h"
 #include "app/Editor.h"
@@ -60,29 +60,45 @@
 const QString kSaveMenu = QStringLiteral("&Plik/Zapisz w kodowaniu");
 const QString kBreaksMenu = QStringLiteral("&Plik/Znaki końca linii");
 
-// Whether the editor's text holds a break of another style than its own: a CR not before an LF
-// or an LF not after a CR (the editor keeps its own breaks as CR LF).
+// The command that selects the next stray break. Its name must not start with "KoniecLinii", the
+// prefix by which the status bar's menu collects the styles.
+const QString kNextStrayBreak = QStringLiteral("NastepnyInnyKoniecLinii");
+
+// The byte index of the first stray break at or after `from`, or -1 when there is none. Stray is a
+// break of another style than the editor's own: a CR not before an LF or an LF not after a CR (the
+// editor keeps its own breaks as CR LF).
+qsizetype findStrayBreak(const QByteArray& utf8, qsizetype from)
+{
+    // Two memchr passes over the bytes. For "a\r\nb\nc" the CR at 1 is followed by LF, the LF at 2
+    // follows a CR, and the LF at 4 follows 'b', so the result from 0 is 4. Empty text finds
+    // nothing and gives -1.
+    const char* p = utf8.constData();
+    const char* const end = p + utf8.size();
+    const char* stop = end;
+    // The condition both assigns and tests q, so the loop ends when memchr finds no more CRs. A CR
+    // that is the last byte counts as stray.
+    for (const char* q = p + from; (q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(end - q)))); ++q)
+        if (q + 1 == end || q[1] != '\n') {
+            stop = q;
+            break;
+        }
+    // A stray LF is the answer only when it comes before the stray CR.
+    for (const char* q = p + from; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(stop - q)))); ++q)
+        if (q == p || q[-1] != '\r')
+            return q - p;
+    return stop == end ? -1 : stop - p;
+}
+
+// Whether the editor's text holds a break of another style than its own.
 bool hasMixedBreaks(const QByteArray& utf8)
 {
-    // Two memchr passes over the bytes. For "a\r\nb\nc" the CR at 1 is followed by LF, the LF at 2
-    // follows a CR, and the LF at 4 follows 'b', so the result is true. Empty text finds nothing
-    // and gives false.
-    const char* p = utf8.constData();
-    const qsizetype n = utf8.size();
-    // The condition both assigns and tests q, so the loop ends when memchr finds no more CRs. A CR
-    // that is the last byte counts as mixed.
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\r', static_cast<size_t>(p + n - q)))); ++q)
-        if (q + 1 == p + n || q[1] != '\n')
-            return true;
-    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', static_cast<size_t>(p + n - q)))); ++q)
-        if (q == p || q[-1] != '\r')
-            return true;
-    return false;
+    return findStrayBreak(utf8, 0) >= 0;
 }
 
 // What the window knows about the document's breaks beyond its format.
 struct BreakState {
-    // Recomputed after every open and save, and cleared once setLineBreaks unifies the text.
+    // Recomputed after every open and save and when the search for a stray break finds none, and
+    // cleared once setLineBreaks unifies the text.
     bool mixed = false;
 };
 
@@ -111,6 +127,22 @@
     format.lineBreak = style;
     docs.setFormat(format);
     editor.setModified(true);
+}
+
+// Selects the next stray break after the selection or the caret, going on from the start after the
+// end. Returns false, with the selection as it was, when the text holds none.
+bool selectNextStrayBreak(Editor& editor)
+{
+    // These are the control's own bytes, so an index into them is a control position.
+    const QByteArray utf8 = editor.utf8Text();
+    const int after = editor.hasSelection() ? editor.selectionEnd() : editor.caretOffset();
+    qsizetype at = findStrayBreak(utf8, editor.positionOfOffset(after));
+    if (at < 0)
+        at = findStrayBreak(utf8, 0);
+    if (at < 0)
+        return false;
+    editor.setSelection(editor.offsetOfPosition(static_cast<long>(at)), 1);
+    return true;
 }
 
 // Only the format changes; the editor's text is untouched. Marking the document modified makes the
@@ -189,6 +221,18 @@
         order += 10;
     }
 
+    // The stray breaks may have been edited away since the state was computed; finding none brings
+    // it up to date.
+    ctx.commands.add({ .name = kNextStrayBreak,
+        .caption = QStringLiteral("Następny inny koniec linii"),
+        .handler = QStringLiteral("NastepnyInnyKoniecLiniiClick"),
+        .placements = { { .menu = kBreaksMenu, .order = order, .separatorBefore = true } },
+        .run = [&editor, refreshMixed] {
+            if (!selectNextStrayBreak(editor))
+                refreshMixed();
+        },
+        .enabled = [state] { return state->mixed; } });
+
     if (StatusBarController* bar = statusBar(w)) {
         // Returns an empty string when the format's style has no row in kLineBreaks.
         bar->lineBreakName = [docs, state] {
@@ -205,24 +249,32 @@
             menu->setObjectName(QStringLiteral("FormatMenu"));
             // Deleted when closed, so menus from repeated clicks do not pile up under the window.
             menu->setAttribute(Qt::WA_DeleteOnClose);
+            const auto addCommand = [&commands](QMenu* sub, const QString& name) {
+                const CommandDefinition* d = commands.definition(name);
+                // Triggering by name runs exactly the file menu's command.
+                QAction* a = sub->addAction(d->caption, [&commands, name] { commands.trigger(name); });
+                a->setObjectName(name);
+                a->setCheckable(bool(d->checked));
+                // A definition without a checked callback gives an unchecked item, and one
+                // without an enabled callback stays enabled.
+                a->setChecked(d->checked && d->checked());
+                a->setEnabled(!d->enabled || d->enabled());
+            };
             const auto addSection = [&](const QString& title, const QString& prefix) {
                 QMenu* sub = menu->addMenu(title);
                 for (const QString& name : commands.names())
-                    if (name.startsWith(prefix)) {
-                        const CommandDefinition* d = commands.definition(name);
-                        // Triggering by name runs exactly the file menu's command.
-                        QAction* a = sub->addAction(d->caption, [&commands, name] { commands.trigger(name); });
-                        a->setObjectName(name);
-                        a->setCheckable(bool(d->checked));
-                        // A definition without a checked callback gives an unchecked item, and one
-                        // without an enabled callback stays enabled.
-                        a->setChecked(d->checked && d->checked());
-                        a->setEnabled(!d->enabled || d->enabled());
-                    }
+                    if (name.startsWith(prefix))
+                        addCommand(sub, name);
+                return sub;
             };
             addSection(QStringLiteral("Otwórz ponownie jako"), QStringLiteral("OtworzJako"));
             addSection(QStringLiteral("Zapisz w kodowaniu"), QStringLiteral("ZapiszWKodowaniu"));
-            addSection(QStringLiteral("Znaki końca linii"), QStringLiteral("KoniecLinii"));
+            QMenu* breaks = addSection(QStringLiteral("Znaki końca linii"), QStringLiteral("KoniecLinii"));
+            // With uniform breaks there is nothing to search for, so the styles stand alone.
+            if (commands.isEnabled(kNextStrayBreak)) {
+                breaks->addSeparator();
+                addCommand(breaks, kNextStrayBreak);
+            }
             menu->popup(at);
         };
     }
